The search page does not cope with a stored column layout it cannot use. When the page already exists and the profile's layout is rejected because its columns do not match the list, the result list keeps the columns of the profile applied before, and the next column change writes them into the new profile. A stored layout that shows no column at all is applied as it is and leaves an empty list. In both cases the list should show the columns the page was built with. The stored layout should stay untouched until a column is moved or resized.

InstallMainSearchPage applies the profile's column layout on every call that has a profile. It sets kLoadingColumns on the page, passes Profile->Col_FindResult to LoadTreeColumns and clears the property again. LoadTreeColumns returns whether it applied the layout, and this call drops the result. Its contract says that a layout is applied only when the column counts match and the positions are a permutation of 0..count-1. A rejected layout therefore changes nothing in the list, and nothing here reacts to that.

On the first call this is harmless, because a rejected layout leaves the columns as the page has just been built. On a later call the list still has whatever layout was applied or dragged before. The declaration of this function says that later calls re-apply the profile's state, so a second profile is probably the usual reason for one. If that profile's layout is empty or has another column count, the list goes on showing the first profile's columns. The saveColumns handler then writes them into the second profile at the next move or resize.

The second weakness is a layout that LoadTreeColumns accepts although it is useless. Its check covers the count and the positions, not visibility or width, and it explicitly allows for no column being visible by making column 0 the main one. A TMyColumn starts with Visible false and Width 0, so items that carry only valid positions pass the check and hide the whole list. Without a visible header the operator probably has a hard time getting the columns back.

Both cases need the same thing: a layout known to be good. The page has one right after Init, before any profile touches it, so I take a copy at that point with SaveTreeColumns into a TMyColumns object owned by the page. It lives exactly as long as the page, and a later call finds it again by its object name among the direct children. That follows the way the function already finds the page itself, and it needs no static variable and no new member in the page class.

I consider QHeaderView's saveState and restoreState as the alternative, but they also carry the sort section and order. Restoring them would reset the sort indicator, which has nothing to do with a bad column layout. SaveTreeColumns and LoadTreeColumns handle width, position and visibility, the same things the profile stores, so the fallback goes through the same path as a stored layout. Writing default columns into Profile->Col_FindResult is another option, but it would replace saved data merely because the page was shown. I leave the stored layout alone until a real column change saves over it.

The decision depends on the result of LoadTreeColumns. If it returns true, I check the header itself and ask for at least one column that is visible and wider than 0. If it returns false, the columns on screen are acceptable only when the page has just been made in this call. I keep that distinction so that a first start with an empty layout behaves as today. Loading the copy over identical columns would be pointless, and it would also let LoadTreeColumns choose the main column where it leaves it alone now.

The fallback has to run while kLoadingColumns is still true. Restoring the built layout moves and resizes sections just as a stored one does, and each of those signals would otherwise run saveColumns and overwrite the profile. So the property is cleared only after both possible loads. The comment at saveColumns speaks only of a stored layout, so it needs new wording to stay accurate, and so does the description at the top.

Take a list of three columns built at positions 0, 1, 2, each 100 wide. The first profile stores positions 2, 0, 1, and the second stores no columns. Today the second call leaves the order at 2, 0, 1, and one resize stores that order in the second profile. With the change the second call puts the columns back to 0, 1, 2 at width 100, and the second profile's collection stays empty until the operator changes a column.

Now let a profile store three columns with positions 0, 1, 2 and Visible false for each. Today LoadTreeColumns returns true and the list shows nothing, even on the first call. With the change no column passes the visibility check, so the built layout is loaded and all three columns appear. An operator who hides every column on purpose also gets them back at the next call, which I accept because an empty result list is of no use. If only one column is visible and has a positive width, the stored layout stands as it does now.

Tests should pin down both examples, and also that Col_FindResult is unchanged after the fallback. One more should apply a valid layout on a repeat call and find it in the header exactly as stored. Another should move a column after a fallback and see the new layout saved, which proves that kLoadingColumns is cleared on that path too. One point still has to be checked in TTreeViewColumns: that ColumnWidth reports a useful width for a hidden column, since the copy can only restore what it reports.

@@ -2,15 +2,17 @@
  * Builds the left panel's search page in the Search tab once, and on every call applies the
  * profile's row height, column layout and last search to it. Two handlers write back: each search
  * stores field, sort direction, library and folder, and each column move or resize stores the
- * column layout. The kLoadingColumns property blocks that column save while a stored layout is
- * being loaded. The cue bench completion is posted to the window as a notice only while the window
- * still exists.
+ * column layout. A stored layout that does not fit the list, or that shows no column, gives way to
+ * the layout the page was built with, which the page keeps as a child object. The kLoadingColumns
+ * property blocks the column save while either layout is being loaded. The cue bench completion is
+ * posted to the window as a notice only while the window still exists.
  */
 #include "mainwindow/ui/search_page_install.h"
 
 #include "core/settings/com_lists.h"
 #include "core/settings/com_profile.h"
 #include "core/settings/com_settingsglobals.h"
+#include "core/settings/com_treecolumns.h"
 #include "core/util/mz_notice.h"
 #include "core/ui/com_settings_ui.h"
 #include "core/ui/com_translate.h"
@@ -31,6 +33,42 @@
 namespace {
 
 constexpr char kLoadingColumns[] = "orvantaLoadingColumns";
+// Object name of the page's child that holds the column layout the page was built with.
+constexpr char kBuiltColumns[] = "orvantaBuiltColumns";
+
+// Whether at least one column can be seen: visible and wider than nothing.
+bool ShowsAnyColumn(const ITreeColumnsHeader &AColumns)
+{
+    for (int i = 0; i < AColumns.ColumnCount(); ++i)
+        if (AColumns.ColumnVisible(i) && AColumns.ColumnWidth(i) > 0)
+            return true;
+    return false;
+}
+
+// Copies the present layout into a child of the page; called before any profile's layout is applied.
+void KeepBuiltColumns(TSearchFr &APage)
+{
+    auto *built = new TMyColumns(&APage);
+    built->setObjectName(QString::fromLatin1(kBuiltColumns));
+    SaveTreeColumns(TTreeViewColumns(*APage.FLV), *built);
+}
+
+// Applies AStored, or the built layout when AStored cannot be used. AStored itself is not changed.
+void ApplyColumns(TSearchFr &APage, const TMyColumns &AStored, bool AIsNew)
+{
+    TTreeViewColumns columns(*APage.FLV);
+    APage.setProperty(kLoadingColumns, true);
+    // A rejected layout leaves the columns as they were: right on a new page, but on an older one they
+    // may belong to the profile applied before.
+    const bool usable = LoadTreeColumns(columns, AStored) ? ShowsAnyColumn(columns) : AIsNew;
+    if (!usable) {
+        const auto *built =
+            APage.findChild<TMyColumns *>(QString::fromLatin1(kBuiltColumns), Qt::FindDirectChildrenOnly);
+        if (built)
+            LoadTreeColumns(columns, *built);
+    }
+    APage.setProperty(kLoadingColumns, false);
+}
 
 } // namespace
 
@@ -40,13 +78,15 @@
     // Only direct children are searched, so a repeat call finds the page made before and skips the
     // setup and connections.
     auto *page = ATab->findChild<TSearchFr *>(QString(), Qt::FindDirectChildrenOnly);
-    if (!page) {
+    const bool isNew = !page;
+    if (isNew) {
         page = new TSearchFr(ATab);
         if (!ATab->layout())
             new QVBoxLayout(ATab);
         ATab->layout()->setContentsMargins(2, 2, 2, 2);
         ATab->layout()->addWidget(page);
         page->Init(false);
+        KeepBuiltColumns(*page);
         QPointer<QWidget> window(&AForm);
         QObject::connect(page, &TSearchFr::CueBenchDone, page, [window] {
             if (window)
@@ -62,7 +102,7 @@
             Profile->LastSearchBaseId = page->LibraryId();
             Profile->SearchFolder = page->Folder();
         });
-        // Not while a stored layout is applied: each of its moves would overwrite the layout being read.
+        // Not while a layout is applied, stored or built: each of its moves would overwrite the profile's.
         auto saveColumns = [page] {
             if (Profile && !page->property(kLoadingColumns).toBool())
                 SaveTreeColumns(TTreeViewColumns(*page->FLV), *Profile->Col_FindResult);
@@ -76,10 +116,7 @@
         const int windowText = QFontMetrics(orvanta::toQFont(*Profile->WindowFont)).height();
         TSearchFr::SetItemHeight(
             orvanta::look::RowHeights(windowText, windowText, 0, 0, Profile->SearchItemSpacing, AForm.LookPPI()).Search);
-        TTreeViewColumns columns(*page->FLV);
-        page->setProperty(kLoadingColumns, true);
-        LoadTreeColumns(columns, *Profile->Col_FindResult);
-        page->setProperty(kLoadingColumns, false);
+        ApplyColumns(*page, *Profile->Col_FindResult, isNew);
         page->SetFieldIdx(Profile->LastSearchIndex);
         page->SetSearchSortDir(Profile->LastSearchDirection);
         // A stored source of -1, or an empty folder, leaves the page's own choice in place.
